ListQuery::setSource silently ignores its readAs expressions when the column list is empty, although an empty list means every column. A list window that shows the whole table therefore gets the table's stored values where the caller asked for computed ones. Make readAs work with an empty column list too. Match its names regardless of case, as column names already are, and raise DbError for a name the table does not have or for the key column, whose stored value paging and posting depend on. Sources without readAs must keep reading exactly as they do now.

setSource builds the select list in a loop over columns, and the lookup in readAs sits inside that loop. When columns is empty the loop body does not run, cols stays empty, and the PageSql is constructed with "*". Whatever the caller put in readAs is dropped at that point without an error. The declaration of setSource documents an empty list as every column and readAs as expressions for columns of the list, so the combination is a legitimate request that gets the wrong values.

Two smaller faults sit in the same lookup. t->column(c) finds a column regardless of case, but readAs.constFind(col->name) needs the schema's exact spelling, so an expression given under another case is lost just as silently. A readAs name that is no column of the table is not noticed either, while the same mistake in columns throws DbError. All three cases share one cause: the map is consulted only for listed columns, and its own keys are not checked.

The key column needs a decision of its own. If it is listed and also has an expression, cols receives "expr as [K]", the contains test for the plain "[K]" fails, and "[K]" is appended as well, so the result has two fields of the same name. The comment there says that pages are cut by the key and edits are posted by it, so a computed value is not a usable substitute. I refuse it with a DbError instead of quietly preferring one of the two fields. This also rejects an expression for an unlisted key, which has no effect today, but such a request cannot be honoured anyway.

For the empty list I considered keeping "*" and appending the expressions after it. That returns each replaced column twice under one name, and a lookup by field name could then find the stored value. Naming the columns avoids this: when there is at least one expression and no columns, the list becomes t->columnNames() and goes through the existing loop, so an expression takes its column's place and keeps its name as the alias. The fields are then the schema's columns, which is the set that setSource validates against.

Take a table with key K and columns K, A and B, an empty columns and readAs mapping A to an expression E. At present cols is empty and the select list is "*", so A shows the stored value. With the new code the list is "[K],E as [A],[B]". If the caller writes the name as a in lower case, an explicit list holding A gives "[A],[K]" today; afterwards it gives "E as [A],[K]", because the expression is filed under the schema's spelling.

Normalising the spelling means that two entries of the map can name one column. QHash iterates in no fixed order, so letting the later entry win would make the result arbitrary where the exact spelling wins today. I therefore let the entry with the schema's spelling take precedence. An expression for an existing column that is missing from an explicit list still has no effect, since a caller may reasonably share one map between a wide and a narrow list.

Callers without readAs must see no difference. The reader list passes an empty column list and no expressions, and it keeps the "*" select list because the expansion also requires a non-empty map. The unknown-column message is needed for both kinds of name, so it moves into one small function with its text unchanged. The checks still run before table_ and the other members are assigned, so a refused call leaves the previous source in place.

Tests should pin down an empty list with one expression: the computed value appears under the column's name, the remaining columns are present, and no field name occurs twice. Others should cover a name in a different case, DbError for an unknown name and for the key, and an unchanged "*" statement when readAs is empty. It is also worth opening such a source with a condition and moving between pages, since the rows are then probably read by their listed keys.

@@ -2,7 +2,8 @@
  * Shows one table a page at a time, cutting pages by the table's key column instead of a row
  * offset. PageSql builds the statements: the row count, a page's keys, a walk over the key order
  * that flags rows meeting the condition, the key at a position, and the read of a page's rows.
- * setSource checks the table, condition and columns against the schema and builds a PageSql. open
+ * setSource checks the table, condition, columns and readAs names against the schema and builds a
+ * PageSql; a readAs expression takes its column's place, also when every column is read. open
  * counts the rows and loads the first page. setPage picks the cheapest route to a page from the
  * shown page's keys. load fetches the keys, opens the dataset on them and reapplies a grid sort.
  */
@@ -84,6 +85,27 @@
         .arg(selectList_, table_, where(QStringLiteral("%1>=? and %1<=?").arg(key_)), key_);
 }
 
+// The column of `t` called `name` (in any case). Throws DbError for a name the table does not have.
+static const schema::Column& columnOf(const schema::Table& t, const QString& name) {
+    const schema::Column* col = t.column(name);
+    if (!col) throw DbError(QStringLiteral("数据表【%1】没有字段【%2】").arg(t.name, name));
+    return *col;
+}
+
+// The readAs expressions under the schema's own spelling of their columns. The key is refused:
+// pages are cut and edits posted by the value the table stores, so the rows must carry that one.
+static QHash<QString, QString> expressionsByColumn(const schema::Table& t, const QHash<QString, QString>& readAs) {
+    QHash<QString, QString> byColumn;
+    for (auto it = readAs.constBegin(); it != readAs.constEnd(); ++it) {
+        const schema::Column& col = columnOf(t, it.key());
+        if (col.name == t.keyColumn())
+            throw DbError(QStringLiteral("数据表【%1】的关键字段【%2】不能用表达式读取").arg(t.name, col.name));
+        // Where two spellings name one column, the schema's own spelling counts.
+        if (it.key() == col.name || !byColumn.contains(col.name)) byColumn.insert(col.name, it.value());
+    }
+    return byColumn;
+}
+
 void ListQuery::setSource(const QString& table, const QStringList& columns, const QString& condition,
                           const Params& params, const QHash<QString, QString>& readAs) {
     const schema::Table* t = schema::findTable(table);
@@ -92,20 +114,24 @@
     static const QRegularExpression where(QStringLiteral("^\\s*where\\s"), QRegularExpression::CaseInsensitiveOption);
     if (!condition.trimmed().isEmpty() && !where.match(condition).hasMatch())
         throw DbError(QStringLiteral("查询条件必须以 where 开头：") + condition);
+    const QHash<QString, QString> expressions = expressionsByColumn(*t, readAs);
+    // Every column is listed by name when an expression replaces one of them: beside a "*" the
+    // replaced column would come back twice.
+    const QStringList listed = columns.isEmpty() && !expressions.isEmpty() ? t->columnNames() : columns;
     QStringList cols;
-    for (const auto& c : columns) {
-        const schema::Column* col = t->column(c);
-        if (!col) throw DbError(QStringLiteral("数据表【%1】没有字段【%2】").arg(t->name, c));
-        const auto expr = readAs.constFind(col->name);
+    for (const auto& c : listed) {
+        const schema::Column& col = columnOf(*t, c);
+        const auto expr = expressions.constFind(col.name);
         // Column names are resolved through the schema; a readAs expression replaces the read
         // value but keeps the column's name as its alias.
-        cols << (expr == readAs.constEnd() ? Dialect::ident(col->name) : *expr + QStringLiteral(" as ") + Dialect::ident(col->name));
+        cols << (expr == expressions.constEnd() ? Dialect::ident(col.name) : *expr + QStringLiteral(" as ") + Dialect::ident(col.name));
     }
     // The key is always read: pages are cut by it and the dataset posts edits by it.
     if (!cols.isEmpty() && !cols.contains(Dialect::ident(t->keyColumn()), Qt::CaseInsensitive))
         cols << Dialect::ident(t->keyColumn());
     table_ = t->name;
     key_ = t->keyColumn();
+    // No list here means every column as the table stores it, without any expression.
     sql_ = PageSql(conn_->dialect(), table_, key_, cols.isEmpty() ? QStringLiteral("*") : cols.join(QLatin1Char(',')), condition);
     params_ = params;
     keptTotal_ = {};
